StoredOrder, IsDuplicate and RemovalRule each split the stored number presets for themselves, and each treats the remainder after the final end-of-line differently. RemovalRule also takes the whole text apart and joins it again, so it needs a special case to decide whether the result ends with an end-of-line. That makes the rules hard to check against each other.

Please give these three functions one shared definition of a stored line, and make removal take just the matching line out of the normalised text. Every result must stay as it is today, including for blank lines and an unterminated last preset.

The presets are one text, and three functions need to know where its lines are. StoredOrder, IsDuplicate and RemovalRule all call NormaliseLineEndings and then split on EndOfLine(). The split gives pieces, not lines: "A\nB\n" yields "A", "B" and an empty piece that stands for nothing. Each function therefore has to decide what to do with that last piece, and the three decisions are written separately.

StoredOrder drops the last piece when it is empty. IsDuplicate keeps it, which is harmless only because a blank item has already returned true by then, so wanted can never equal an empty piece. RemovalRule drops it as well but remembers in lastEnded that it was there, because it must later put the end-of-line back. All three are correct today, but a reader has to work that out three times, and a change to one would not carry over to the others.

RemovalRule is the awkward one. It turns the text into a list, removes an entry, joins the rest and then decides whether to append an end-of-line. The condition is lastEnded || at == lines.size(), where at is an index from before the removal and the size is taken after it. The two are equal exactly when the removed line was the last one. That is right, but it needs a comment to be believed, and the special case exists only because the split threw away where the end-of-lines were.

The cause is the representation, so I want to change that instead of moving the split into a helper. A helper that returns a QStringList would settle the trailing piece for StoredOrder and IsDuplicate, but RemovalRule would still need a flag beside the list and would still have to rebuild the text. If each line is described by its position in the normalised text, nothing is lost and removal becomes a plain cut.

So I describe a StoredLine by three offsets: start, end and next. The line's own characters run from start to end, and next is where the following line begins, so the end-of-line sits between end and next. LinesOf walks the normalised text and produces these. It stops when start reaches text.size(), so the empty remainder after a final end-of-line never becomes a line, and an empty text gives no lines. TextOf gives the characters of one line as a QStringView.

Take "A\nB" with "B" removed. Under the present code the lines are "A" and "B", lastEnded is false and at is 1. After the removal the size is 1, the condition holds, and the result is "A\n". With offsets, "B" has start 2, end 3 and next 3. Removing the one character from position 2 leaves "A\n", and no question about the end-of-line arises. Removing "A" instead cuts positions 0 and 1, which leaves "B" unterminated, as the join does today.

For a blank line in the middle, take the stored text "A\r\n\r\nB". Normalised, it is "A\n\nB", and splitting gives "A", an empty string and "B", which StoredOrder returns because only the last piece can be dropped. The walk gives lines starting at 0, 2 and 3, and the second has end equal to start. StoredOrder therefore still returns three entries with an empty one in the middle. Whether blank lines ought to be offered at all is a separate question that I leave alone.

When no line equals the item, the present RemovalRule joins the same lines again and appends an end-of-line only if there was one, because at is -1 and cannot equal a size. The outcome is the normalised text. The new code simply does not cut, so it returns the normalised text too. The match stays exact and still takes the first equal line, since std::find_if stops at the first hit just as indexOf does.

One detail is easy to lose. When no lines remain, the present code returns {}, which is a null QString, and not merely an empty one. Cutting the only line out of a text, or normalising an empty text, may leave an empty but non-null string. The result goes on to WriteStored, and a null string and an empty one could be bound differently on the way into the database. I have not settled whether they are, so I keep returning QString() whenever the text is empty.

In IsDuplicate the comparison stays what it is: both sides trimmed, case ignored, and a blank item counted as a duplicate before the text is read. QStringView has trimmed and compare with the same meaning as on QString, so only the source of the lines changes. The views point into the local text, which has to outlive them, so it is a named const variable and not a temporary. In RemovalRule the views are used only inside the search, before text is modified; the cut itself uses offsets.

Callers see the same signatures and results. The preset window and the configuration page's deletion both pass a list cell to RemovalRule and write back what it returns, and AppDatabase reads its list through StoredOrder. I leave AddingRule out, because it keeps the existing line endings and probably only needs to know how the text ends. LinesOf and its helpers can live in an unnamed namespace, since no other file has a use for them, and the opening comment should say where lines are found now.

Tests should pin the places where the two representations could part. For RemovalRule, that means removing the first, a middle and the last preset, each with and without a final end-of-line, removing the only preset, and an item that is absent from a text with CR endings. "A\nA\n" without "A" should give "A\n", which shows that only the first match goes. For StoredOrder, an empty text should give an empty list, and "\n" should give one blank entry, which the present code also returns.

@@ -1,8 +1,8 @@
 /*
  * Keeps the number presets as one text of lines and turns it into lists and back. The rules work
  * on the text alone: a caller gets it from ReadStored, passes it through AddingRule or
- * RemovalRule, and hands the result to WriteStored. Splitting follows NormaliseLineEndings, so
- * there is a single line mark to look for.
+ * RemovalRule, and hands the result to WriteStored. LinesOf finds the lines for the rules that
+ * read them; it works after NormaliseLineEndings, so there is a single line mark to look for.
  */
 #include "store/NumberPresets.h"
 
@@ -10,9 +10,47 @@
 #include "store/DataHelpers.h"
 #include "core/StringUtils.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <vector>
 
 namespace NumberPresets {
+
+namespace {
+
+// One line of a normalised text: its own characters run from start to end, and the next line
+// begins at next. An unterminated last line has end equal to next.
+struct StoredLine
+{
+    qsizetype start;
+    qsizetype end;
+    qsizetype next;
+};
+
+// The lines of a text that NormaliseLineEndings gave, blank ones included. What follows the
+// final end-of-line is a line only when it holds text, so "A\nB\n" has two and "" has none.
+std::vector<StoredLine> LinesOf(const QString &text)
+{
+    const QString eol = EndOfLine();
+    std::vector<StoredLine> lines;
+    for (qsizetype start = 0; start < text.size(); start = lines.back().next) {
+        const qsizetype mark = text.indexOf(eol, start);
+        if (mark < 0)
+            lines.push_back({start, text.size(), text.size()});
+        else
+            lines.push_back({start, mark, mark + eol.size()});
+    }
+    return lines;
+}
+
+// The characters of one line, without its end-of-line; valid while text is unchanged.
+QStringView TextOf(const QString &text, const StoredLine &line)
+{
+    return QStringView(text).mid(line.start, line.end - line.start);
+}
+
+} // namespace
 
 QString EndOfLine()
 {
@@ -26,12 +64,11 @@
 
 QStringList StoredOrder(const QString &stored)
 {
-    // "A\nB\n" splits into "A", "B" and an empty piece, which is dropped. An empty text splits
-    // into one empty piece and so gives an empty list. Blank lines in the middle stay.
-    QStringList pieces = NormaliseLineEndings(stored).split(EndOfLine());
-    if (!pieces.isEmpty() && pieces.last().isEmpty())
-        pieces.removeLast();
-    return pieces;
+    const QString text = NormaliseLineEndings(stored);
+    QStringList presets;
+    for (const StoredLine &line : LinesOf(text))
+        presets.append(TextOf(text, line).toString());
+    return presets;
 }
 
 void SortForDisplay(QStringList &items)
@@ -52,9 +89,10 @@
     const QString wanted = item.trimmed();
     if (wanted.isEmpty())
         return true;
-    const QStringList pieces = NormaliseLineEndings(stored).split(EndOfLine());
-    return std::any_of(pieces.begin(), pieces.end(), [&wanted](const QString &piece) {
-        return piece.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    const QString text = NormaliseLineEndings(stored);
+    const std::vector<StoredLine> lines = LinesOf(text);
+    return std::any_of(lines.begin(), lines.end(), [&text, &wanted](const StoredLine &line) {
+        return TextOf(text, line).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -69,25 +107,17 @@
 
 QString RemovalRule(const QString &stored, const QString &item)
 {
-    const QString eol = EndOfLine();
-    QStringList lines = NormaliseLineEndings(stored).split(eol);
-    // The last piece is what follows the final end-of-line (empty in a well
-    // formed value); it is a line only when it holds text.
-    const bool lastEnded = lines.last().isEmpty();
-    if (lastEnded)
-        lines.removeLast();
-    const qsizetype at = lines.indexOf(item);
-    if (at >= 0)
-        lines.removeAt(at);
-    if (lines.isEmpty())
-        return {};
-    // Removing "B" from "A\nB" leaves one line with at 1, equal to the new size, so the result is
-    // "A\n"; removing "A" gives "B", still unterminated.
-    QString text = lines.join(eol);
-    // A removed unterminated last line leaves the line before it terminated.
-    if (lastEnded || at == lines.size())
-        text += eol;
-    return text;
+    QString text = NormaliseLineEndings(stored);
+    const std::vector<StoredLine> lines = LinesOf(text);
+    const auto at = std::find_if(lines.begin(), lines.end(), [&text, &item](const StoredLine &line) {
+        return TextOf(text, line) == item;
+    });
+    // The line goes with its own end-of-line and the rest stays as it is: "A\nB" without "B" is
+    // "A\n", and without "A" it is "B", still unterminated.
+    if (at != lines.end())
+        text.remove(at->start, at->next - at->start);
+    // With no line left the result is null, not just empty.
+    return text.isEmpty() ? QString() : text;
 }
 
 QString ReadStored(AppDatabase &db)
